The INI tests check the rules for reading and writing through IniFile alone. IniLines, IniValue and IniKeys apply the same rules to contents already in memory, and clsIniFiles gives the windows access to one key at a time, but these tests check none of them. If one of them drifted from IniFile, a value could read differently depending on the route taken.

Please extend the tests so that these routes are held to the same lookups, length limit, Windows-1250 input, key order after writes, and failures. Existing checks and program behaviour stay as they are.

The present checks go through IniFile for reading, writing and length limiting, and through ReadIni and SaveIniAlpha for the reported failures. The header that declares IniFile also declares IniLines, IniValue and IniKeys, which work on contents already in memory, and clsIniFiles, which wraps one key in a set of properties. The comments on IniLines and IniValue promise the behaviour of IniFile, but nothing in these tests compares the two. That promise is what I want to pin down.

The risk is drift rather than a known fault. IniFile::read probably uses IniLines and IniValue internally, in which case they agree today. That has to be inferred, though, and a later change could separate them, for example by moving the trimming or the cut to kMaxValueLength into IniFile::read. The existing assertions would still pass then, while a caller of IniValue would get a longer or untrimmed value.

I prefer to extend the existing cases rather than build a separate set of inputs for the in-memory functions. The tests already write awkward files, and reusing them makes the comparison direct: the same bytes go through IniFile and through IniLines. ReadFile gives me those bytes, so I need no second copy of the contents that could fall out of step with the first.

In the first test, the file holds COMM = 3 with a trailing space under [settings], and comm=9 under [Other]. IniFile::read gives "3" for comm in Settings, and IniValue over the parsed lines must give "3" as well. Asking for COMM in other must give "9", which covers both the case-insensitive match and the separation of sections. The absent Language key must give the default "gb", and the 300-character value must come back with a size of kMaxValueLength, which is 254.

IniKeys fits best at the end of the test about keeping unchanged lines, because the file has then been through three writes. The SETTINGS section holds Language, a comment, comm and BackGroundColor, so the expected list is Language, comm, BackGroundColor in that order. This also shows that the comment line is not taken for a key and that the spelling is the one stored in the file. I ask for the section by the exact spelling in the file, since the comment on IniKeys does not say explicitly how it compares section names.

I also check the two neighbouring sections and one that does not exist. UserInfo must give only City and Preview only Zoom, so a listing that ran past a section header would fail. A section called Missing must give an empty list. The three-item list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Encoding matters because IniLines takes raw bytes, so it has to decide how to decode them. In the Windows-1250 case, the byte 0xf1 after Pozna stands for ń. IniFile already has to return "Poznań" there, and one more assertion requires the same from IniValue over IniLines of the same bytes. Decoding them only as UTF-8 would put a replacement character in the city name, and this assertion would catch it.

clsIniFiles gets a test of its own, because its properties stay set between accesses and no existing case has that shape. With no file yet, Value returns the Default "gb". After SetValue("pl"), both Value and a separate IniFile read give "pl", which proves that the object writes to the given Path. The test then switches Key to COMM and Default to "1" on the same object and expects "1". Once IniFile writes comm=3, it expects "3", so the object must read the file again on each access. Switching Key back to Language must still give "pl".

Failures differ in one respect that is worth stating in the tests. ReadIni and SaveIniAlpha turn a failure into a message, while clsIniFiles has no session and passes the IniError on to its caller. At the end of the failure test two messages have been recorded and the settings path is still unusable, so I can point a clsIniFiles at it and expect IniError from both Value and SetValue. The message count must stay at 2. I leave the error number out of the new checks, since the existing message checks already cover 75.

Nothing in the program has to change, and no new include is needed, because the header that declares IniFile brings in all of these names. The opening comment does need one more line, since it describes what the tests cover and would otherwise omit the in-memory functions and clsIniFiles. The existing assertions all keep their inputs and expected values. The new ones come after them in each test, so they cannot disturb what is already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer on real files: lookups, defaults, the value length limit, edits
  * that keep the rest of the file as written, Windows-1250 input, and the messages shown when the
- * settings path cannot be read or written.
+ * settings path cannot be read or written. The in-memory functions IniLines, IniValue and IniKeys
+ * and the one-key clsIniFiles are held to the same rules as IniFile.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(ini.read("Settings", "Language", "gb"), "gb");
     // The 300-character value comes back cut to kMaxValueLength.
     EXPECT_EQ(ini.read("Settings", "Long", "").size(), IniFile::kMaxValueLength);
+
+    // The same contents looked up in memory follow the same rules.
+    const QStringList lines = IniLines(ReadFile(path));
+    EXPECT_EQ(IniValue(lines, "Settings", "comm", "7"), "3");
+    EXPECT_EQ(IniValue(lines, "other", "COMM", "7"), "9");
+    EXPECT_EQ(IniValue(lines, "Settings", "Language", "gb"), "gb");
+    EXPECT_EQ(IniValue(lines, "Settings", "Long", "").size(), IniFile::kMaxValueLength);
 }
 
 TEST(IniFile, FirstWriteCreatesTheFileAndNulIsRemoved) {
@@ -40,6 +48,30 @@
     EXPECT_EQ(ini.read("UserInfo", "City", ""), "Gdańsk");
     // Writing an existing key replaces its line instead of adding a second one.
     EXPECT_EQ(ReadFile(path).count("City"), 1);
+}
+
+TEST(IniFile, OneKeyAccessSharesTheFileWithIniFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/s.ini";
+    clsIniFiles access;
+    access.Path = path;
+    access.Section = "Settings";
+    access.Key = "Language";
+    access.Default = "gb";
+    EXPECT_EQ(access.Value(), "gb");  // no file yet
+
+    access.SetValue("pl");
+    EXPECT_EQ(access.Value(), "pl");
+    EXPECT_EQ(IniFile(path).read("settings", "language", ""), "pl");
+
+    // The same object serves another key, and sees what was written past it.
+    access.Key = "COMM";
+    access.Default = "1";
+    EXPECT_EQ(access.Value(), "1");
+    IniFile(path).write("Settings", "comm", "3");
+    EXPECT_EQ(access.Value(), "3");
+    access.Key = "Language";
+    EXPECT_EQ(access.Value(), "pl");
 }
 
 TEST(IniFile, WriteKeepsEverythingItDidNotChange) {
@@ -81,6 +113,13 @@
     EXPECT_EQ(ReadFile(path), expected);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
+
+    // The keys of each section are listed in file order, as spelled there and without comments.
+    const QStringList lines = IniLines(ReadFile(path));
+    EXPECT_EQ(IniKeys(lines, "SETTINGS"), (QStringList{"Language", "comm", "BackGroundColor"}));
+    EXPECT_EQ(IniKeys(lines, "UserInfo"), QStringList{"City"});
+    EXPECT_EQ(IniKeys(lines, "Preview"), QStringList{"Zoom"});
+    EXPECT_EQ(IniKeys(lines, "Missing"), QStringList());
 }
 
 TEST(IniFile, ReadsAFileWrittenInWindows1250) {
@@ -88,6 +127,7 @@
     const QString path = dir.path() + "/s.ini";
     WriteFile(path, "[UserInfo]\r\nCity=Pozna\xf1\r\n");  // "ń" in Windows-1250
     EXPECT_EQ(IniFile(path).read("UserInfo", "City", ""), "Poznań");
+    EXPECT_EQ(IniValue(IniLines(ReadFile(path)), "UserInfo", "City", ""), "Poznań");
 }
 
 TEST(IniFile, ReadAndWriteFailuresAreReportedWithTheirMessages) {
@@ -104,4 +144,14 @@
     ASSERT_EQ(t.ui.messages.size(), 2);
     EXPECT_TRUE(t.ui.messages[1].text.startsWith("Error: SaveIniAlpha\r\n75: "));
     EXPECT_EQ(t.ui.messages[1].title, "Report Ini Class");
+
+    // clsIniFiles shows no message of its own: its caller gets the IniError.
+    clsIniFiles access;
+    access.Path = t->SettingsFilePath();
+    access.Section = "Settings";
+    access.Key = "comm";
+    access.Default = "1";
+    EXPECT_THROW(access.Value(), IniError);
+    EXPECT_THROW(access.SetValue("2"), IniError);
+    EXPECT_EQ(t.ui.messages.size(), 2);
 }
